The commissioning benchmarks time the verification of 32 sensors and the writing of the report, but not the listening that follows a verification. A slowdown in how the learned rows are read in turn would go unnoticed, although it decides how soon each sensor is looked at again. Please add benchmarks BM_Listen32SensorsRtu and BM_Listen32SensorsAscii that listen for one simulated minute after the verification. They should report the usual line counters for the listening alone, plus `round_ms`, the simulated time for one round of the 32 rows.

In this benchmark, verify32 runs a Commissioning through verify, adds the simulated time to lineMs, checks that 32 sensors are verified, and then adds up idealMs and the requests. After that the iteration is over. Commissioning also has listen, which reads the rows that hold a sensor again and again, answer-paced, until its duration has passed. No benchmark here times that phase, so extra waiting between two of its reads would not show up in any counter.

Listening needs a verified gateway first, because the rows to watch come from what the verification found. The existing function already does everything up to that point, so I give verify32 an optional listenMs that defaults to 0. The two verification benchmarks keep calling it with two arguments and still measure only the verification. A separate function would have to repeat the site file, the learned sensors and the exchange options, and the two copies could drift apart. The price is that one function has two modes, which a short comment above it states.

The counters have to cover the listening alone. LineCost keeps counting from the moment the BenchLine is built, so without a reset the ideal time would still contain the verification. Its 43 requests alone contribute 860 ms at a response time of 20 ms, and their characters come on top, which would make the ratio look better than it is. I therefore set characters and requests to zero before listen starts, and I replace the measured time with that of the listening instead of adding to it. For the verification benchmarks the value added to lineMs is the same as before.

The line ratio alone does not say how often a sensor is looked at, so I also report round_ms. The changed handler is called after every read, and I count those calls instead of the requests, because a retry, or a row read that takes more than one request, would distort a figure based on requests. As an example, if 60000 ms of listening give 1000 row reads, round_ms is 60000 / 1000 * 32, which is 1920. With 500 reads it is 3840. Today neither case produces any figure, since the iteration ends with the verification.

A fixed duration has its own trap: lineMs is about one minute whether the rows are read quickly, slowly or not at all. The benchmark therefore reports an error when fewer than 32 reads happen in an iteration, since then not even one round was completed. This check does not prove that every read succeeded, because changed probably also follows a failed read. When time runs out, a request may also be on the line without its answer. Over a whole minute that affects one read among many, which is why I prefer 60000 ms to a few seconds. BenchLine gives up only after 600000 simulated milliseconds, so the minute fits well within its limit.

Both line modes get a benchmark, as the verification has, because ASCII sends more characters for the same read. The time that the benchmark library itself prints for the new entries includes the verification before the listening, so the counters are the figures to compare. I set no goal for round_ms, because nothing in the code states one. The comment at the top describes the new measurement next to the existing one.

@@ -1,6 +1,8 @@
 // Speed of the commissioning. Verifying a transceiver with 32 learned sensors against a site file
 // of those 32 costs one whole read of it (43 requests): the simulated time it takes on the manual
 // clock, 9600 baud even parity, against the least the line allows (goal: `ratio` at most 1.25).
+// Listening to those 32 for a simulated minute after that: the same counters for the listening
+// alone, and `round_ms`, the simulated time one round of the 32 rows takes.
 // Writing the handover report of 8 gateways x 32 sensors as PDF (goal: under 1 s) and as JSON.
 
 #include "backup/Backup.h"
@@ -11,13 +13,16 @@
 #include "support/CommissionFixtures.h"
 
 namespace {
-void verify32(benchmark::State& state, LineMode mode) {
+constexpr int64_t kListenMs = 60000;
+
+// Measures the verification or, with listenMs, the listening that follows it.
+void verify32(benchmark::State& state, LineMode mode, int64_t listenMs = 0) {
     QByteArray csv = "row,id,org\n";
     for (int row = 0; row < kGatewaySensorSlots; ++row)
         csv += QByteArray::number(row) + ",0183" + QByteArray::number(0x1000 + row, 16) + ",07\n";
     SiteFile site = *parseSiteFile(csv).site;
     site.placeAt(1);
-    double lineMs = 0, idealMs = 0, requests = 0;
+    double lineMs = 0, idealMs = 0, requests = 0, reads = 0;
     for (auto _ : state) {
         BenchLine b(mode);
         for (int row = 0; row < kGatewaySensorSlots; ++row)
@@ -26,13 +31,26 @@
             return backupExchangeOptions(ms.value_or(20));
         });
         run.setSite(site);
-        lineMs += double(b.run([&](auto finished) { run.verify({{}, {}, finished}); }));
+        int64_t ms = b.run([&](auto finished) { run.verify({{}, {}, finished}); });
         if (countReport(makeReport({}, run)).verified != kGatewaySensorSlots)
             state.SkipWithError("not 32 verified");
+        if (listenMs > 0) {
+            b.cost.characters = b.cost.requests = 0;
+            int rowsRead = 0;
+            ms = b.run([&](auto finished) {
+                run.listen(listenMs, {{}, [&](int) { ++rowsRead; }, finished});
+            });
+            if (rowsRead < kGatewaySensorSlots)
+                state.SkipWithError("fewer than 32 rows read");
+            reads += rowsRead;
+        }
+        lineMs += double(ms);
         idealMs += b.idealMs();
         requests += double(b.cost.requests);
     }
     report(state, lineMs, idealMs, requests);
+    if (listenMs > 0)
+        state.counters["round_ms"] = lineMs / reads * kGatewaySensorSlots;
 }
 } // namespace
 
@@ -41,6 +59,12 @@
 }
 static void BM_Verify32SensorsAscii(benchmark::State& state) {
     verify32(state, LineMode::Ascii);
+}
+static void BM_Listen32SensorsRtu(benchmark::State& state) {
+    verify32(state, LineMode::Rtu, kListenMs);
+}
+static void BM_Listen32SensorsAscii(benchmark::State& state) {
+    verify32(state, LineMode::Ascii, kListenMs);
 }
 static void BM_ReportPdf8Gateways(benchmark::State& state) {
     const CommissionReport r = exampleReport(8, 32);
@@ -54,5 +78,7 @@
 }
 BENCHMARK(BM_Verify32SensorsRtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify32SensorsAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listen32SensorsRtu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listen32SensorsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf8Gateways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJson8Gateways)->Unit(benchmark::kMillisecond);
